A recording ends only when the trigger key's release arrives. If that release gets lost, or something rests on the key, the microphone stays open and the file for transcription keeps growing. Please give recordings a limit of ten minutes. One minute before the limit, a notification should warn the user. At the limit, the recording should end by itself and be transcribed. Because nobody has let go of the key, that transcript should go to the clipboard and not be typed, and the notices should name the limit as the reason. Dictations released earlier must behave as they do now.

A press calls `audioCapture_->start()` and then `setState(DictationState::recording(now_()))`. From that point, nothing in the press path schedules an end. The stop belongs to `handleFnReleased`, which returns at once unless the state is `recording` and otherwise finishes the dictation. So the length of a recording depends entirely on an edge that comes from outside, and the coordinator has no answer if that edge never comes.

A release can fail to arrive in ordinary ways: a keyboard is unplugged while the key is down, or a book lies on the key. The microphone then stays open with nobody dictating, and the recording grows. The transcription client's time ceiling grows with the size of the request, so a forgotten recording also leads to a long upload. A limit in the coordinator addresses the cause, because the coordinator is what decides when a recording ends.

`Executor` already holds `errorTimer`, an `asio::steady_timer` on the same one-thread context that runs the dictation. A second timer, `recordingTimer`, fits beside it. Everything it touches then runs on that thread, so it needs no lock. It has to be declared before `thread`, because the thread starts running the context as soon as it is constructed. The same holds for the small values that go with the timer. The comment above the struct speaks of one timer and has to speak of two.

The wait cannot be part of `handleFnPressed` itself. Whoever awaits that coroutine expects it to finish once the recording has started, and the test rig's `press()` runs it to completion. If it stayed suspended until the limit, every such caller would hang. So the press only starts a watch, a separate coroutine spawned onto the same executor, and then goes on to `focusResolver_->anticipate()` as before.

The watch needs the coordinator's state, its notifier and `handleFnReleased`. `Executor` is nested in `DictationCoordinator`, so its member functions may use the private members of a coordinator passed by reference. That keeps the class interface as it is. The reference is safe under the same rule that already covers the error display: the destructor resets `executor_` first, so no watch can resume after the services are gone.

Cancelling the timer is not enough to rule out a stale watch. If a wait has already expired and its handler is queued, `cancel()` no longer reaches it, and the handler resumes with no error. By then the recording may be over, and another one may even have begun. I therefore give each recording a number. After waking, a watch goes on only if its number is still the newest and the state is still `recording`. I prefer a number to comparing start times, because `now_` is supplied by the caller and two recordings could report the same instant.

The same check has to run before the timer is set. `co_spawn` may start the coroutine a little after the call, and a very short press could be over by then. A late watch that called `expires_at` without checking would abort the wait of the recording that followed. For the same reason, the start time is taken when the watch is created and not when its body first runs, so a busy executor does not push the limit back.

At the limit the watch calls `handleFnReleased`. This reuses the existing path for stopping, the minimum duration, transcription, deletion of the file and errors, instead of adding a second copy that could drift away from it. When the real release arrives later, it finds a state other than `recording` and returns. A person who is still holding the key has to let go and press again to start another dictation, which seems right to me.

Delivery is where a limited recording should differ. At ten minutes the key is either still held or its release was lost. In the first case typing could stall, because the insertion service pauses while Ctrl, Alt or Super is down, and the trigger may well be one of those. In the second case the user may have moved to another window, and ten minutes of speech would be typed into whatever has the focus. The clipboard is safe in both cases. A flag, `endedByLimit`, is set just before the release path runs and cleared when the next recording starts, and the delivery step reads it.

With the flag set, the focus resolver is not asked at all, and the existing clipboard branch runs. Its present wording would be wrong there, since "No editable field focused." and "No cursor found. Copied to clipboard." both blame the focus. The notification should instead read "Recording ended at its limit of 10 minutes." followed by the sentence about the copy, and the event should say "Recording limit reached. Copied to clipboard." The event keeps its kind, `clipboardFallbackNotice`, because a transcript on the clipboard is what that kind reports.

Someone who really is dictating for that long deserves a warning, so a notification goes out one minute ahead, while there is still time to release the key and have the text typed. It has a cost: desktop notifications carry a sound hint, and the microphone may pick that sound up. I accept that for an event that happens once, nine minutes into a recording. Ending without notice in the middle of a sentence would be worse.

Take a key that is held for twelve minutes with a text field focused. Today nothing happens at nine or ten minutes, and the release at twelve sends all twelve minutes and types the result. With the limit, the warning appears at nine minutes and the recording stops at ten. Its transcript is copied, and the release at twelve does nothing. A hold of four minutes gives the same result either way: the release cancels `recordingTimer`, the watch wakes with an error code and returns, the flag is still false, and the text is typed.

I make the limit and the warning constants in the file. A constructor argument would let tests shorten them, but it would change an interface that the application and the test rig both use, for a value nobody needs to vary yet. Ten minutes is a judgement: generous for holding a key down, and short enough that a forgotten recording stays modest. The notice texts are built from the constants, so they cannot disagree with the real limit if someone adjusts it.

Tests at normal speed should pin down that ordinary dictations are untouched: the press still completes at once, a released recording still types or falls back with the present texts, and no additional notification appears. Two quick dictations in a row are worth a case, since the second watch reuses the timer of the first. The limit itself is harder, because the timer follows the steady clock and not `now_`, so an injected clock will not move it. Checking it means temporarily shortening the constants, then looking for one warning, one copy, no typing and a later release that changes nothing.

@@ -3,8 +3,10 @@
  * the key's position need no lock; only the newest waiting key edge is shared under a mutex. A
  * press checks key and permissions, starts the recorder and enters the recording state. The
  * release stops it, has the file transcribed, then types the text or puts it on the clipboard, and
- * returns to idle. Failures on either side end in a timed error state. Since waits suspend instead
- * of blocking, other edges run in between, and the state decides whether they count.
+ * returns to idle. A recording that no release has ended by its time limit is ended then, and its
+ * transcript goes to the clipboard. Failures on either side end in a timed error state. Since waits
+ * suspend instead of blocking, other edges run in between, and the state decides whether they
+ * count.
  */
 #include "core/dictation_coordinator.h"
 
@@ -30,6 +32,26 @@
 namespace murmurly {
 namespace {
 
+// How long one recording may last. A release can get lost, and without a limit the microphone would
+// then stay open and the file would go on growing.
+constexpr std::chrono::minutes kRecordingLimit{10};
+// How long before the limit the user is warned.
+constexpr std::chrono::minutes kLimitWarning{1};
+
+std::string minutesText(std::chrono::minutes span) {
+    return std::to_string(span.count()) + (span.count() == 1 ? " minute" : " minutes");
+}
+
+// The warning, shown while there is still time to release the key and have the text typed.
+std::string limitWarningSentence() {
+    return "Recording ends in " + minutesText(kLimitWarning) + ". The transcript then goes to the clipboard.";
+}
+
+// Why a transcript was copied although an editable field may have been focused.
+std::string limitReachedSentence() {
+    return "Recording ended at its limit of " + minutesText(kRecordingLimit) + ".";
+}
+
 // What the notice says of a transcript put on the clipboard: where it can be pasted.
 std::string copiedSentence(const ClipboardCopy& copy) {
     return copy.limitation.empty() ? "Transcript copied to clipboard." : copy.limitation;
@@ -37,16 +59,59 @@
 
 }  // namespace
 
-// The order of the members matters: the work guard and the timer need the context, and the thread
+// The order of the members matters: the work guard and the timers need the context, and the thread
 // comes last because it starts running the context at once. Without the guard, run() would return
 // as soon as nothing was queued, and later jobs would never run.
 struct DictationCoordinator::Executor {
     asio::io_context context{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
     asio::steady_timer errorTimer{context};
+    asio::steady_timer recordingTimer{context};
+    // Counts the recordings, so that a watch can tell its own from a later one.
+    uint64_t recordingNumber = 0;
+    // Whether the newest recording was ended by the limit and not by a release.
+    bool endedByLimit = false;
     std::thread thread{[this] { context.run(); }};
 
     ~Executor() { stop(); }
+
+    // Called when a recording has just started. The watch is a coroutine of its own, so the press
+    // finishes without waiting for it.
+    void watchRecording(DictationCoordinator& coordinator) {
+        ++recordingNumber;
+        endedByLimit = false;
+        const auto startedAt = asio::steady_timer::clock_type::now();
+        asio::co_spawn(coordinator.executor(), limitRecording(coordinator, recordingNumber, startedAt),
+                       [](std::exception_ptr) {});
+    }
+
+    // Warns shortly before the limit, then ends the recording the way a release does. The real
+    // release finds no recording any more and is dropped.
+    asio::awaitable<void> limitRecording(DictationCoordinator& coordinator, uint64_t number,
+                                         asio::steady_timer::time_point startedAt) {
+        const auto limit = startedAt + kRecordingLimit;
+        if (!co_await recordingLastsUntil(coordinator, number, limit - kLimitWarning)) co_return;
+        coordinator.notifier_->notify("Murmurly", limitWarningSentence());
+        if (!co_await recordingLastsUntil(coordinator, number, limit)) co_return;
+        endedByLimit = true;
+        co_await coordinator.handleFnReleased();
+    }
+
+    // False as soon as the recording with this number is over. The check comes before the wait too,
+    // because setting the timer for a finished recording would abort the wait of the next one. It
+    // is repeated afterwards, because cancelling does not reach a wait that has already expired.
+    asio::awaitable<bool> recordingLastsUntil(const DictationCoordinator& coordinator, uint64_t number,
+                                              asio::steady_timer::time_point end) {
+        if (!isRecording(coordinator, number)) co_return false;
+        recordingTimer.expires_at(end);
+        std::error_code cancelled;
+        co_await recordingTimer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+        co_return !cancelled && isRecording(coordinator, number);
+    }
+
+    bool isRecording(const DictationCoordinator& coordinator, uint64_t number) const {
+        return number == recordingNumber && coordinator.state_.kind() == DictationState::Kind::recording;
+    }
 
     // Can be called twice, as happens when shutdown() is followed by the destructor: the second
     // call finds the thread no longer joinable. Handlers still queued are not run; the join waits
@@ -166,6 +231,7 @@
         transcriptionClient_->prepareConnection();  // the upload after release finds it open
         audioCapture_->start();
         setState(DictationState::recording(now_()));
+        executor_->watchRecording(*this);  // ends it at the limit if no release does
         // While the user speaks: where the text would go, brought up to date at the release.
         focusResolver_->anticipate();
     } catch (...) {
@@ -219,6 +285,7 @@
 asio::awaitable<void> DictationCoordinator::handleFnReleased() {
     if (state_.kind() != DictationState::Kind::recording) co_return;
     const WallClock::time_point startedAt = state_.startedAt();
+    executor_->recordingTimer.cancel();  // this recording ends now, so its limit is void
 
     std::exception_ptr failure;
     // Holds a value only around insert(). If that throws, the text is still here for the
@@ -246,7 +313,10 @@
         const std::string text = co_await transcriptionClient_->transcribe(url);
 
         setState(DictationState::inserting());
-        const bool editable = focusResolver_->isEditableElementFocused();
+        // At the limit nobody has let go of the key: it may still be held, which can hold up the
+        // typing, or the user may be in another window by now. The clipboard is safe either way.
+        const bool limited = executor_->endedByLimit;
+        const bool editable = !limited && focusResolver_->isEditableElementFocused();
         if (shuttingDown_) co_return;  // quitting: the transcript goes nowhere
         if (editable) {
             untyped = text;
@@ -257,11 +327,14 @@
             // resolver and no limitation it reads "No editable field focused. Transcript copied to
             // clipboard."
             const std::string copied = copiedSentence(clipboard_->write(text));
-            // "No editable field" would mislead when the application in front did not answer.
-            const std::string why = focusResolver_->whyNotEditable();
+            // "No editable field" would mislead when the application in front did not answer, or
+            // when the limit ended the recording and the focus was never asked for.
+            const std::string why = limited ? limitReachedSentence() : focusResolver_->whyNotEditable();
             notifier_->notify("Murmurly", (why.empty() ? "No editable field focused." : why) + " " + copied);
             if (eventDidOccur_) {
-                eventDidOccur_(DictationEvent::clipboardFallbackNotice("No cursor found. Copied to clipboard."));
+                eventDidOccur_(DictationEvent::clipboardFallbackNotice(
+                    limited ? "Recording limit reached. Copied to clipboard."
+                            : "No cursor found. Copied to clipboard."));
             }
         }
 
